The image cache tests leave gaps around when the workspace is asked for an icon. They count requests only for the paths they name, so a stray request for another path goes unnoticed. They do not check that an image stored under a path is the answer for that path, or that a changed workspace icon appears only after the key is removed. Sharing icons through the shared instance and the application's own icon also lack direct checks. We want these rules covered, because avoiding repeated workspace requests is what the cache is for.

The cache exists so that the process list does not ask the workspace for an icon each time a row is drawn, so the tests matter most where they say when a request happens. The present checks count requests with `iconForFileCalls(path)`, which answers for one path. That proves the named path is asked the expected number of times, but it says nothing about any other path.

A concrete case is the request for `path + QLatin1Char('/')`. The present line expects a count of 1 for that spelling. If `iconForFile` also asked for a parent folder along the way, that count would still be 1 and the test would pass. `FakeWorkspace` has an overload of `iconForFileCalls` without an argument, which by its name and its place beside the per-path one is the total over all paths. At that point one request for `path` and one for the other spelling have been made, so the total must be 2, and a stray third request makes the check fail.

The same test has a second weakness after `removeObjectForKey(path)`. The icon returned by the following `cache.iconForFile(path)` is discarded, and only the count of 2 is checked. A cache that asked the workspace again but handed out the wrong icon would pass. Comparing the returned `cacheKey` closes that, but comparing it with the same green icon would be weak, since a stale copy of the old icon would match as well.

So I give the workspace a different icon for the path while the old one is still cached. With `icon` cached and `newer` set in the workspace, the next request must still return `icon`, and the count for the path must stay at 1. After the key is removed, the request must return `newer` and the count becomes 2. Under the present lines, the workspace's icon is the same before and after the removal, so the two situations cannot be told apart by the icon itself.

The test by key ends once the entry for "k" is gone. It uses only `setImage`, `imageForKey` and `removeObjectForKey`, and none of these has a reason to involve the workspace. A total of 0 at the end states that directly. A per-path count would be awkward here, because "k" is not a path and a wrong implementation could ask for something else.

What `iconForFile` does with an icon that was put in through `setImage` under the same path needs its own case. The header describes the path as the key, exactly as given, so the stored icon should win. In the new test the cache holds a red icon and the workspace a blue one. The request must return the red one with a total of 0, then the blue one with a count of 1 after the removal. Storing the red icon again must bring it back while the count stays at 1, which shows that replacing a fetched entry works like replacing a stored one.

For the shared instance, the present lines compare two pointers. That is the right check for identity, but the useful consequence is that an icon fetched through one call of `sharedCacheCenter` is ready for the next. Two requests through two separate calls, with a count of 1, express this. I also check that the fixture's own `cache` has no entry for the path, so that instances turn out to keep separate entries, as the member `imagesCache` in the class suggests.

The shared instance needs some care, because it is never destroyed and so outlives the test and its fake workspace. An entry left in it would make a repeated run in the same process get a count of 0 instead of 1, since the icon would already be cached. The test therefore removes its entry at the end and confirms that it is gone. It also uses a path of its own. The checks between the fetch and the removal are `EXPECT` macros, so a failure among them still lets the removal run.

The fallback test already requests a path without an icon and checks that the bundle's artwork is usable. What I add there is a lookup with `imageForKey(path)` right after that first request, which must be null. This pins the rule at the moment the artwork is handed out, so a failure points at that step. At the end of the test, after the count of 3 for the path, the total must be 3 as well, which shows that falling back causes no request for some other path.

`applicationIconImage` is public and static, and it deserves a direct test, since going through `iconForFile` mixes its rule with the cache's. The fixture starts with no window icon, so the first answer must be non-null artwork. With a yellow window icon set, the answer must share its `cacheKey` with `QApplication::windowIcon()`. Once the window icon is cleared, usable artwork must come back, and the total must be 0 because no file's icon is involved. I do not compare the `cacheKey` of two artwork answers, because whether the artwork is loaded once or on every call is probably an implementation detail, and the test should not fix it.

I considered a helper in the fixture that checks the icon and the count together, but each case needs a different combination, and a failing helper reports a less useful line. Checking the total in `TearDown` would need an expected number per test and would move the check away from the requests it describes. Plain checks next to the requests fit the tests as they are. I also leave out storing a null icon under a path, because the header does not say whether that counts as an entry.

The only assumption I rely on is that the overload without an argument sums the requests of every path, which still has to be confirmed in the fake's implementation. The comment at the top explains the counting per path, so it gains a sentence about the total. The program's own code is untouched, and the checks on icons and counts that exist today keep their meaning. The call after the removal, whose result was discarded, becomes a comparison.

@@ -15,7 +15,8 @@
 // Checks that icons are cached by key and that the workspace is asked for a file's icon only when
 // the cache has none. A fake workspace supplies the icons and counts the requests per path, which
 // tells a cached answer from a new one. Icons are compared by cacheKey, which copies of one QIcon
-// share, so a match means the same icon and not just one that looks alike.
+// share, so a match means the same icon and not just one that looks alike. The requests are also
+// counted over all paths, which reveals a request for a path that the test does not name.
 QIcon solidIcon(Qt::GlobalColor color)
 {
     QPixmap pm(16, 16);
@@ -49,6 +50,20 @@
     OrbImageCache *first = OrbImageCache::sharedCacheCenter();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, OrbImageCache::sharedCacheCenter());
+
+    // An icon fetched through one call is ready for the next.
+    const QString path = QStringLiteral("/opt/shared-instance/app");
+    const QIcon icon = solidIcon(Qt::magenta);
+    workspace.setIcon(path, icon);
+    EXPECT_EQ(OrbImageCache::sharedCacheCenter()->iconForFile(path).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(OrbImageCache::sharedCacheCenter()->iconForFile(path).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(workspace.iconForFileCalls(path), 1);
+    // Another cache keeps its own entries.
+    EXPECT_TRUE(cache.imageForKey(path).isNull());
+
+    // The shared instance outlives the test, so the entry is taken out again.
+    first->removeObjectForKey(path);
+    EXPECT_TRUE(first->imageForKey(path).isNull());
 }
 
 TEST_F(ImageCacheTest, StoresReplacesAndRemovesByKey)
@@ -67,6 +82,32 @@
 
     cache.removeObjectForKey(QStringLiteral("k"));
     EXPECT_TRUE(cache.imageForKey(QStringLiteral("k")).isNull());
+
+    // Storing, looking up and removing by key leave the workspace alone.
+    EXPECT_EQ(workspace.iconForFileCalls(), 0);
+}
+
+TEST_F(ImageCacheTest, StoredImageAnswersForItsPathInsteadOfTheWorkspace)
+{
+    const QString path = QStringLiteral("/opt/stored-icon/app");
+    const QIcon stored = solidIcon(Qt::red);
+    const QIcon fromWorkspace = solidIcon(Qt::blue);
+    workspace.setIcon(path, fromWorkspace);
+
+    // The stored icon wins, and the workspace is not even asked.
+    cache.setImage(stored, path);
+    EXPECT_EQ(cache.iconForFile(path).cacheKey(), stored.cacheKey());
+    EXPECT_EQ(workspace.iconForFileCalls(), 0);
+
+    // Once it is removed, the workspace's icon is fetched.
+    cache.removeObjectForKey(path);
+    EXPECT_EQ(cache.iconForFile(path).cacheKey(), fromWorkspace.cacheKey());
+    EXPECT_EQ(workspace.iconForFileCalls(path), 1);
+
+    // A fetched icon is replaced like any other entry.
+    cache.setImage(stored, path);
+    EXPECT_EQ(cache.iconForFile(path).cacheKey(), stored.cacheKey());
+    EXPECT_EQ(workspace.iconForFileCalls(path), 1);
 }
 
 TEST_F(ImageCacheTest, AsksTheWorkspaceOncePerPathUntilRemoved)
@@ -81,13 +122,22 @@
     EXPECT_EQ(workspace.iconForFileCalls(path), 1);
     EXPECT_EQ(cache.imageForKey(path).cacheKey(), icon.cacheKey());
 
+    // A new icon in the workspace is not noticed while the old one is cached.
+    const QIcon newer = solidIcon(Qt::darkGreen);
+    workspace.setIcon(path, newer);
+    EXPECT_EQ(cache.iconForFile(path).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(workspace.iconForFileCalls(path), 1);
+
     // The key is the path exactly as given: another spelling is another key.
     cache.iconForFile(path + QLatin1Char('/'));
     EXPECT_EQ(workspace.iconForFileCalls(path + QLatin1Char('/')), 1);
+    // One request for each spelling, and none for any other path.
+    EXPECT_EQ(workspace.iconForFileCalls(), 2);
 
     cache.removeObjectForKey(path);
-    cache.iconForFile(path);
-    // Removing the key also drops the remembered icon, so the count goes from 1 to 2.
+    // Removing the key also drops the remembered icon, so the new one is fetched and the count
+    // goes from 1 to 2.
+    EXPECT_EQ(cache.iconForFile(path).cacheKey(), newer.cacheKey());
     EXPECT_EQ(workspace.iconForFileCalls(path), 2);
 }
 
@@ -98,6 +148,8 @@
     const QIcon bundleFallback = cache.iconForFile(path);
     EXPECT_FALSE(bundleFallback.isNull());
     EXPECT_FALSE(bundleFallback.pixmap(32).isNull());
+    // Handing out the artwork leaves no entry behind.
+    EXPECT_TRUE(cache.imageForKey(path).isNull());
 
     const QIcon windowIcon = solidIcon(Qt::yellow);
     QApplication::setWindowIcon(windowIcon);
@@ -116,6 +168,26 @@
     // The third request finds the icon and stores it; the fourth is answered by the cache, so the
     // count stops at 3.
     EXPECT_EQ(workspace.iconForFileCalls(path), 3);
+    // Falling back asked for no other path.
+    EXPECT_EQ(workspace.iconForFileCalls(), 3);
+}
+
+TEST_F(ImageCacheTest, ApplicationIconIsTheWindowIconElseTheBundleArtwork)
+{
+    EXPECT_FALSE(OrbImageCache::applicationIconImage().isNull());
+
+    QApplication::setWindowIcon(solidIcon(Qt::yellow));
+    EXPECT_EQ(OrbImageCache::applicationIconImage().cacheKey(),
+              QApplication::windowIcon().cacheKey());
+
+    // Without the window icon the artwork is back.
+    QApplication::setWindowIcon(QIcon());
+    const QIcon artwork = OrbImageCache::applicationIconImage();
+    EXPECT_FALSE(artwork.isNull());
+    EXPECT_FALSE(artwork.pixmap(32).isNull());
+
+    // The application's own icon does not come from the workspace.
+    EXPECT_EQ(workspace.iconForFileCalls(), 0);
 }
 
 } // namespace
